The pursuit benchmark assumes its fight holds its size because no ship can die. Attackers can still leave alive: ShipManager withdraws them once neither side has been able to fire for a few seconds. The remaining frames then step a scene without the fight, yet the row still prints "x realtime" and "per component" as if the full pursuit had been measured. A count whose pursuit does not still have exactly the attackers it was set up with after the last measured frame should be reported as a benchmark error, without figures, so nobody compares a misleading number.

The comment on this benchmark says the attackers and the flagship are too strong to die, "so the fight holds its size throughout". That conclusion only covers death. ShipManager has another way to end a pursuit: energy and missiles are not regained in a fight, so once no ship of either side can fire for kSpentGrace, which is 6 seconds, the attackers withdraw. Each count runs 3,000 frames, or 50 s of game time, so there is ample room for that to happen inside the measured loop. Whether a given count reaches that point depends on the ship designs and their energy, and I have not established that, but nothing in the benchmark checks for it.

After the loop, the present code counts the components, reads the size of attackTOplayerlist into the "attackers" counter and publishes the rates. The only trace of a lost fight is therefore odd values in the counters. Take the count of 400 and suppose the attackers withdraw after 1,800 measured frames. The other 1,200 frames are cheap, "x realtime" still credits all 3,000 frames, and "per component" multiplies those 3,000 frames by whatever number of components is left at the end. Both figures mix two different scenes, and "attackers" reads 0 if the list is empty by then.

I want such a row to be an error, not a number. Keeping the fight going instead, by refilling energy and missiles, would reach into ship state that this benchmark does not otherwise handle, and it would change the workload being measured. Stopping at the withdrawal and reporting the shorter stretch is no better, because the comment explains that the cost per frame rises as the attackers close in, so counts are only comparable over the same frames.

Comparing the length of the list with the requested count is necessary but not sufficient. Once a pursuit is over, the clock may start another one, and with the count of 10 a new attack could happen to bring 10 ships. So I keep a copy of the list as it stands when the set-up returns and afterwards ask whether those same ships are still on it. Ref makes this cheap: it is a weak handle that reads as empty once its object is destroyed. The emptiness test has to be explicit, though, because two empty Refs compare equal, and a destroyed attacker could otherwise match another dead entry in the list.

The copy itself also has to have the requested size. If the attackers were already gone when the set-up returned, the copy would be empty, the list would be empty too, and a comparison of the two would succeed vacuously. Checking the size of the copy against state.range(0) closes that case. With 10 attackers that all stay, the copy holds 10, the list holds 10 and every handle is found, so the counters are computed exactly as today. With 10 replaced by 10 others, the sizes agree but the search fails, and the row is an error.

The check belongs after the loop. Running it per frame would put its cost inside the timed region and, under real time, into the result. Searching the list once for each ship is at most 400 times 400 handle comparisons, done once and outside the timing. The benchmark library accepts SkipWithError after the loop has finished, and the reported row then carries the message instead of the figures.

I put the counters in the other branch so that no rates are worked out from a broken run, and both outcomes still reach the same World::Clear and EventCenter::ResetForTests at the end. The next count then starts from the same state either way. The opening comment also has to change, since its claim about the size of the fight is too strong and a reader should know why a row may show an error.

The visible difference is that a count which loses its pursuit no longer yields a timing, so anything that collects these results has to accept an error there. Besides an intact run, the cases worth pinning down are an emptied list, a replacement attack of equal size and a pursuit already lost in the set-up: the first must keep its counters, the other three must give the error.

@@ -2,7 +2,9 @@
 // iteration is one frame of 1/60 s of game time (a physics step of 0.02 s falls in most of them)
 // with everything a headless run does (autopilots, turrets, guns and their pooled shots, shields,
 // the clock; nothing draws the particles and markers, so they stand still). The attackers and the
-// flagship are made too strong to die, so the fight holds its size throughout. Each count runs the
+// flagship are made too strong to die, so the fight holds its size unless neither side can fire any
+// more and the attackers withdraw; a count that does not have its own attackers, all of them, after
+// the last frame is reported as an error, without figures. Each count runs the
 // same 3,000 frames (50 s of game time): the fight costs more per frame as the attackers close in,
 // so a count of frames picked by timing would measure a different stretch of it on a faster machine.
 // "x realtime" is game seconds per wall second; "components" the components in the scene (pooled
@@ -10,6 +12,9 @@
 // flat while the cost grows linearly. Under callgrind, --toggle-collect='*PursuitFrame*' counts the
 // measured frames alone (the pattern needs its stars: the function sits in an unnamed namespace).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/support/BenchMain.h"
 #include "core/CaptainDateX.h"
@@ -78,24 +83,42 @@
 // One measured frame, out of line so that a profiler can tell it from the set-up's frames.
 [[gnu::noinline]] void PursuitFrame() { Application::RunFrame(kFrame); }
 
+// Whether the pursuit is still the one in `fight`: the same ships on the pursuit list, none gone and
+// none added. The length alone would not do, since a later attack can bring as many ships; and an
+// emptied handle is asked for by itself, since two empty ones compare equal.
+bool FightHolds(const std::vector<Ref<ShipDateX>>& fight) {
+  const std::vector<Ref<ShipDateX>>& list = Singleton::shipManager->attackTOplayerlist;
+  if (list.size() != fight.size()) return false;
+  return std::all_of(fight.begin(), fight.end(), [&list](const Ref<ShipDateX>& ship) {
+    return ship && std::find(list.begin(), list.end(), ship) != list.end();
+  });
+}
+
 void BM_WargamePursuitStep(benchmark::State& state) {
   if (!StartPursuit((int)state.range(0))) {
     state.SkipWithError("the war-game scene or its attackers could not be made");
     World::Clear();
     return;
   }
+  const std::vector<Ref<ShipDateX>> fight = Singleton::shipManager->attackTOplayerlist;
   int64_t frames = 0;
   for (auto _ : state) {
     PursuitFrame();
     ++frames;
   }
-  size_t components = 0;
-  for (const GameObject* g : World::objects()) components += g->components().size();
-  state.counters["x realtime"] = benchmark::Counter((double)frames * kFrame, benchmark::Counter::kIsRate);
-  state.counters["attackers"] = (double)Singleton::shipManager->attackTOplayerlist.size();
-  state.counters["components"] = (double)components;
-  state.counters["per component"] = benchmark::Counter((double)frames * (double)components,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Asked once, outside the timing. The size is checked too: a fight lost in the set-up left no ships
+  // to miss.
+  if (fight.size() != (size_t)state.range(0) || !FightHolds(fight)) {
+    state.SkipWithError("the pursuit did not keep its attackers to the last frame");
+  } else {
+    size_t components = 0;
+    for (const GameObject* g : World::objects()) components += g->components().size();
+    state.counters["x realtime"] = benchmark::Counter((double)frames * kFrame, benchmark::Counter::kIsRate);
+    state.counters["attackers"] = (double)fight.size();
+    state.counters["components"] = (double)components;
+    state.counters["per component"] = benchmark::Counter((double)frames * (double)components,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   World::Clear();
   EventCenter::ResetForTests();
 }
